The connection string tests cover reading OLE DB quoting, but they do not exercise oleDbValue, which writes it. Pin down how it writes a plain value and values with a semicolon, outer blanks, quotes or braces, and that parseConnectionString reads each one back unchanged, since a mistake would silently alter a stored password.

The opening comment says that the two parsers are tested on their own, parseConnectionString with OLE DB quoting and parseOdbcConnectionString with the driver manager's reading. That is only the reading direction. The program also has oleDbValue, which puts a value in double quotes, with inner ones doubled, when it would otherwise end early, lose its blanks or be read as quoted or braced. If it quotes wrongly, a value with a semicolon probably splits into extra keys, and nobody notices until a login fails.

I want two checks for each value. The first compares the text that oleDbValue returns with the expected text, so that needless quoting of a plain value also fails the test. The second places that text between A= and ;B=1, runs it through parseConnectionString and compares the complete list of pairs. A round trip alone would accept any quoting that the parser happens to undo, while the exact text alone would not show that writer and parser agree. The key B after the value matters because it proves that the value ends where it should.

For example, p;w=d should be written as "p;w=d" in double quotes and come back as the pair A with p;w=d, followed by B with 1. Without the quotes, the semicolon would end the value after p. The value "q", whose quotes belong to it, should be written with three double quotes on each side: one encloses the value and two stand for its own quote. The other values are plain, which stays bare, x with a blank on both sides, 'q' in single quotes and {b} in braces. Each of the last three would be read differently if it were left bare.

The expected texts follow from the documented rule of oleDbValue, so only the tests need to change. I leave out a value with a quote in the middle and no other special character, because the rule does not clearly say whether it gets quoted. The opening comment should mention the new coverage too, since it lists what is tested.

@@ -5,7 +5,8 @@
  * strings pass through with their driver braces dropped, and strings that would be misread come
  * back with an error and no connect string. The two parsers are also tested on their own:
  * parseConnectionString with OLE DB quoting and parseOdbcConnectionString with the driver
- * manager's reading. The last test opens a real QODBC connection to a closed port.
+ * manager's reading. oleDbValue is checked for the text it writes and for being read back as the
+ * same value. The last test opens a real QODBC connection to a closed port.
  */
 #include "database/ConnectionString.h"
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(pairs[3].second, QStringLiteral("it's"));
 }
 
+// Quoted only where it has to be, and read back by parseConnectionString as it was given.
+TEST(ConnectionStringTest, OleDbValueIsReadBackAsGiven)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"p;w=d", "\"p;w=d\""},
+        {" x ", "\" x \""},
+        {"\"q\"", "\"\"\"q\"\"\""},
+        {"'q'", "\"'q'\""},
+        {"{b}", "\"{b}\""},
+    };
+    for (const auto& c : cases) {
+        const QString written = oleDbValue(QLatin1String(c.value));
+        EXPECT_EQ(written, QLatin1String(c.written)) << c.value;
+        // The key after the value shows that the value ends where it should.
+        const ConnectionPairs expected = {{"A", c.value}, {"B", "1"}};
+        EXPECT_EQ(parseConnectionString("A=" + written + ";B=1"), expected) << c.value;
+    }
+}
+
 // The driver manager's reading: quotes are characters, braces are quoting
 // with "}}" for "}", a key runs to the next "=" across ";".
 TEST(ConnectionStringTest, ReadsAsTheDriverManagerDoes)
